Choosing where a random tap or drag lands costs more than it needs to. Each named tap, bar tap and drag fills a new list with the touchable nodes. For each named node, the search asks again whether everything above it is visible. A drag builds the whole list even when it then starts from a random point. Make this choice cheaper, since it recurs throughout long local runs. Every seed must still replay the same actions with the same messages, and a test should confirm that the candidates are still the ones the watch collects.

Three actions look for a node to touch: tapNamed, tapBar and drag. Each declares a local std::vector, has collectTouchable fill it from some root, and draws an index with rnd. Together they take the rolls below 34, from 42 to 49 and from 50 to 56, so 49 of every 100 actions search the tree this way.

The search does more than the choice needs. For each named node, collectTouchable calls shownOnScreen, which climbs through the parents to the root and tests visibility on the way. When only shown nodes are wanted, the walk has already skipped invisible children, so every node between the starting root and the current one is known to be visible. Only the root and its own ancestors are in doubt, and their answer is the same for the whole walk.

The drag wastes the most. It collects the list first and only then evaluates named.empty() || rnd(3) == 0. When that draw is 0, the start comes from anywhere() and the list is thrown away, although a world box has been computed for every named shown node. All the condition needs from the tree is whether there is at least one candidate.

The gain should stay in proportion. The frames and the checks after them probably dominate a run, and I leave them alone because each check has a purpose. The search is what the actions themselves add on top, and it grows with the number of actions, so it matters mostly for long local runs over many seeds.

The strongest constraint is replay. A seed is only useful if it gives the same sequence of rand() calls, so no draw may appear, vanish or move. pick therefore draws an index only when the list is not empty, as the present code does, and the bar still draws rnd(4) only when the layer is found. In tapNamed, rnd(10) and rnd(8) sit in one argument list, whose evaluation order C++ leaves to the compiler. Naming them as locals would fix an order that may differ from the one in use today, so I keep both as arguments, in the same positions.

I put the walk into visitTouchable, which tests the visibility of the root and its ancestors once, and visitBelow, which recurses and tests only each child's own visible flag and opacity. The visitor can stop the walk by returning true. gather uses it to fill touchable_, a member vector that keeps its capacity between actions, and anyTouchable uses it to stop at the first candidate. The drag asks anyTouchable, then draws rnd(3), and gathers the list only if it is going to choose from it.

Carrying the world transform down the tree would save more, because worldBox probably climbs the parents as well. I decide against it. Composing the transforms in another order can change the last bits of a float, and a node whose centre lies exactly on the window's edge could then enter or leave the list. That would shift the index draw and break the replay, so I keep worldBox and the same four comparisons.

Take a drag on a scene with 60 named, shown nodes inside the window, where rnd(3) gives 0. At present all 60 go into the vector with 60 world boxes computed, and then anywhere() supplies the start. With the new walk the first of them ends the search after one box, the same rnd(3) is drawn, and anywhere() supplies the same start. If rnd(3) gives 1 instead, the new code computes one box twice and then gathers all 60. The list has the same order and rnd(60) is drawn at the same moment, so the drag starts at the same node.

Now take a bar tap while the layer itself is hidden and rnd(4) asks for shown nodes only. At present the walk goes through the layer's visible children, and shownOnScreen rejects each named one because of the hidden layer above it. The list stays empty and the action falls back to tapAnywhere. The new code finds the hidden root first and returns without visiting a child, with the same fallback and no index drawn. When hidden nodes are allowed, neither version tests visibility or opacity.

There are a few edge cases. A null root gives no candidates, as with collectTouchable. touchable_ holds raw pointers that go stale when the tree changes, so gather clears it before filling it, and pick returns its node straight after that. In drag, the result of pick can be dereferenced because anyTouchable has just found a candidate and no frame runs in between.

The new walk repeats a rule that collectTouchable owns, so the two could drift apart. A test should pin them together: before each action, the list from gather must equal the one from collectTouchable, in content and order, and anyTouchable must agree on whether it is empty. I compare for the scene, for focus() and for the bar, with and without hidden nodes. A mismatch goes through fail, so it is reported with the seed and the last actions like any other.

That test must not wander into an untried game. The comparison draws nothing from rand(), so with seed 4, which is already in the table, it plays the opening actions of that run. I give it 10 seconds of game time beside the table's four runs of 120 seconds. That probably costs the default suite about as much as the cheaper search saves there, or more, which I accept because the saving is meant for the long local runs.

@@ -39,6 +39,19 @@
         std::string seen;
         for (int s : scenes_) seen += " " + std::to_string(s);
         std::printf("seed %u: %d actions, scenes%s\n", run_.seed, actions_, seen.c_str());
+        return failure_;
+    }
+
+    // The opening of play(), but before every action the nodes that taps choose from are compared
+    // with what collectTouchable() gathers. The comparison draws nothing from rand(), so the
+    // actions are those of play().
+    std::string playComparing() {
+        setUp();
+        while (engine::Director::instance().time() < run_.seconds && failure_.empty() && ++actions_ < 40000) {
+            for (Node* root : {static_cast<Node*>(scene()), focus(), game_->find("@ButtonLayer")})
+                for (bool onlyShown : {true, false}) compareTouchable(root, onlyShown);
+            act();
+        }
         return failure_;
     }
 
@@ -96,6 +109,58 @@
 
     Vec2 anywhere() const { return {rndf(-20, window_.width + 20), rndf(-20, window_.height + 20)}; }
 
+    // Hands visit the nodes that collectTouchable() gathers, in the same order, until it returns
+    // true; the result says whether it did. The walk enters no hidden branch, so the way from the
+    // root up is tested once and not again for every node.
+    template <class Visit>
+    bool visitTouchable(const Node* root, bool onlyShown, const Visit& visit) const {
+        if (!root) return false;
+        for (const Node* n = root; onlyShown && n; n = n->parent())
+            if (!n->visible()) return false;
+        return visitBelow(*root, onlyShown, visit);
+    }
+
+    template <class Visit>
+    bool visitBelow(const Node& parent, bool onlyShown, const Visit& visit) const {
+        for (Node* child : parent.children()) {
+            if (onlyShown && !child->visible()) continue;
+            if (!child->name().empty() && (!onlyShown || child->opacity() > 0)) {
+                const engine::Rect box = child->worldBox();
+                const float x = box.midX(), y = box.midY();
+                if (x >= 0 && y >= 0 && x <= window_.width && y <= window_.height && visit(child)) return true;
+            }
+            if (visitBelow(*child, onlyShown, visit)) return true;
+        }
+        return false;
+    }
+
+    bool anyTouchable(const Node* root, bool onlyShown) const {
+        return visitTouchable(root, onlyShown, [](Node*) { return true; });
+    }
+
+    void gather(const Node* root, bool onlyShown) {
+        touchable_.clear();
+        visitTouchable(root, onlyShown, [this](Node* node) {
+            touchable_.push_back(node);
+            return false;
+        });
+    }
+
+    // A touchable node at random; none, and no draw from rand(), when there is none.
+    Node* pick(const Node* root, bool onlyShown) {
+        gather(root, onlyShown);
+        return touchable_.empty() ? nullptr : touchable_[size_t(rnd(int(touchable_.size())))];
+    }
+
+    void compareTouchable(Node* root, bool onlyShown) {
+        std::vector<Node*> expected;
+        collectTouchable(root, expected, onlyShown);
+        gather(root, onlyShown);
+        if (touchable_ != expected || anyTouchable(root, onlyShown) == expected.empty())
+            fail(fmt("taps choose from %g nodes, the watch collects %g", double(touchable_.size()),
+                     double(expected.size())));
+    }
+
     void tapAt(Vec2 at, const std::string& what) {
         note(what + fmt(" at %.1f %.1f", at.x, at.y));
         game_->down(at);
@@ -109,26 +174,23 @@
 
     // Where the game reacts: a named node that could be hit, found in the tree as it is now.
     void tapNamed() {
-        std::vector<Node*> named;
-        collectTouchable(rnd(10) != 0 ? focus() : scene(), named, rnd(8) != 0);
-        if (named.empty()) return tapAnywhere();
-        Node* node = named[size_t(rnd(int(named.size())))];
+        Node* node = pick(rnd(10) != 0 ? focus() : scene(), rnd(8) != 0);
+        if (!node) return tapAnywhere();
         tapAt(automation::Harness::centreOf(*node), "tap " + node->className() + " \"" + node->name() + "\"");
     }
 
     void tapBar() {
-        std::vector<Node*> named;
-        if (Node* bar = game_->find("@ButtonLayer")) collectTouchable(bar, named, rnd(4) != 0);
-        if (named.empty()) return tapAnywhere();
-        Node* node = named[size_t(rnd(int(named.size())))];
+        Node* bar = game_->find("@ButtonLayer");
+        Node* node = bar ? pick(bar, rnd(4) != 0) : nullptr;
+        if (!node) return tapAnywhere();
         tapAt(automation::Harness::centreOf(*node), "bar \"" + node->name() + "\"");
     }
 
     void drag() {
-        std::vector<Node*> named;
-        collectTouchable(scene(), named, true);
-        Vec2 from = named.empty() || rnd(3) == 0 ? anywhere()
-                                                 : automation::Harness::centreOf(*named[size_t(rnd(int(named.size())))]);
+        // The draw needs to know only whether there is a node; the list waits until one is chosen.
+        Vec2 from = !anyTouchable(scene(), true) || rnd(3) == 0
+                        ? anywhere()
+                        : automation::Harness::centreOf(*pick(scene(), true));
         Vec2 to = anywhere();
         const int steps = 1 + rnd(60);
         note(fmt("drag %.1f %.1f to %.1f %.1f", from.x, from.y, to.x, to.y) + fmt(" in %g frames", steps));
@@ -258,6 +320,7 @@
     bool held_[kHeldFingers + 1] = {};
     Vec2 at_[kHeldFingers + 1];
     int actions_ = 0;
+    std::vector<Node*> touchable_;  // filled by gather(); stale once the tree changes
 };
 std::vector<Run> runs() {
     // A few seeds whose runs go through most screens, first launches and odd host answers among
@@ -283,6 +346,13 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+// The opening of a run from the table, so that it plays nothing the table does not.
+TEST(MonkeyPick, ChoosesFromTheNodesTheWatchCollects) {
+    Monkey monkey(Run{4, 10});
+    const std::string failure = monkey.playComparing();
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<Run>& info) { return "seed" + std::to_string(info.param.seed); });
 
